The test of the game's subscribing components enables one component alone and disables it once. It would therefore also pass for a component that empties whole event lists on disable, or that subscribes only when it is created. It should fail in both cases, because other components' handlers would be lost, or a component that is switched back on would stay deaf to its events.

For each case, the loop adds one component to a new object and compares every event's `Count()` with the number of times the event's name occurs in `c.table`. It then disables the component and expects `HandlersInAllEvents()` to be zero. `ClearAllEvents()` runs just before this, so the component's handlers are the only ones in the lists when it is disabled. A total of zero therefore cannot distinguish a component that removed its own handlers from one that cleared the lists. The component is also never enabled a second time, so a subscription made once at creation looks the same as one made on every enable.

Take `TouchPad`, which has one handler on each of two events, `OnPassClosestBall` and `OnGameOver`. Suppose its `OnDisable` called `Clear()` on both events. Under the present lines the counts are one and one, then the total is zero, and the test passes. With a second `TouchPad` enabled, the counts are two and two, and disabling the first must leave one and one. The faulty version leaves zero and zero, so the check fails and names both events. Now suppose it subscribed in `OnCreate` and unsubscribed correctly in `OnDisable`. The present lines again pass. When the first `TouchPad` is enabled again, the new lines expect two and two, but the faulty version still has one and one.

I use a second component of the same type because it has handlers on exactly the events that the first one uses. A `Probe` as the bystander would cover only the events in its own table, so a cleared `OnPassClosestBall` would go unnoticed. Counts are enough here: they do not say whose handler remains or in what order handlers run, but the order of the entries is already compared through `c.table` and `c.expected`, and what I add concerns how many handlers survive each switch.

The comparison over all events is now needed at four points, so it moves into a fixture helper that takes the table, the number of enabled components and a short text for the failure message. It still walks `GameEventBase::All()`, so an event outside the table must have no handlers at any of these points. The text matters because the same event name could otherwise fail at several steps with nothing to tell them apart.

The sequence ends with both components disabled and the same zero total as today, so the existing guarantee that disabling alone empties the lists is kept. No frame has to run, since the present check already relies on `SetEnabled` taking effect at once. The real components should pass, because their headers declare one `Subscriptions` table meant for both enabling and disabling. I infer that a second instance is harmless: `TouchPad::Instance`, for example, is documented as the pad created last, so a second pad probably just replaces that reference.

@@ -65,6 +65,14 @@
     std::size_t n = 0;
     for (const GameEventBase* e : GameEventBase::All()) n += e->Count();
     return n;
+  }
+  // Expects `enabled` handlers for each entry of `table`. Checks events outside the table too, whose
+  // count must be 0, so a subscription made past the table is caught.
+  static void ExpectHandlers(const std::vector<std::string>& table, std::size_t enabled, const char* when) {
+    for (const GameEventBase* e : GameEventBase::All()) {
+      const auto listed = std::count(table.begin(), table.end(), std::string(e->Name()));
+      EXPECT_EQ(e->Count(), enabled * std::size_t(listed)) << e->Name() << " " << when;
+    }
   }
 };
 
@@ -146,16 +154,23 @@
     EventsManager::ClearAllEvents();
     EXPECT_EQ(c.table, c.expected);
 
-    Behaviour& component = c.add(engine.CreateObject(c.component));
-    // Checks events outside the table too, whose count must be 0, so a subscription made past the
-    // table is caught. For TouchPad, two events have one handler each and all others none. Counts
-    // say nothing about order, which the comparison above covers.
-    for (const GameEventBase* e : GameEventBase::All()) {
-      const auto listed = std::count(c.table.begin(), c.table.end(), std::string(e->Name()));
-      EXPECT_EQ(e->Count(), std::size_t(listed)) << e->Name();
-    }
-    component.SetEnabled(false);
-    // Disabling alone must empty the lists; the object itself stays in the engine.
+    // For TouchPad, two events have one handler each and all others none. Counts say nothing about
+    // order, which the comparison above covers.
+    Behaviour& first = c.add(engine.CreateObject(c.component));
+    ExpectHandlers(c.table, 1, "with one component enabled");
+    // Another one of the same type has handlers on the same events, so a component that empties the
+    // lists instead of removing its own handlers is caught.
+    Behaviour& second = c.add(engine.CreateObject(c.component));
+    ExpectHandlers(c.table, 2, "with two components enabled");
+    first.SetEnabled(false);
+    ExpectHandlers(c.table, 1, "after the first is disabled");
+    // Creation happens only once, so a component that subscribes there is missing handlers here.
+    first.SetEnabled(true);
+    ExpectHandlers(c.table, 2, "after the first is enabled again");
+
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    // Disabling alone must empty the lists; the objects themselves stay in the engine.
     EXPECT_EQ(HandlersInAllEvents(), 0u);
   }
 }
